The USB identity fuzz target hands the HID descriptor parser arbitrary bytes and discards the answer, so a wrong usage page or usage goes unnoticed. Its random identities also almost never form a vendor bulk interface, and the ids in a path it builds are not compared with the ids it chose. We want inputs whose right answer is known in advance, with an abort when the descriptor usage, the bulk pipes, the path's ids or the controller path test disagree. The existing checks stay. Existing corpus entries may select a different case or decode differently, which is acceptable.

The descriptor case ends in a call to `parseTopLevelUsage` whose result is cast to `void`. That finds crashes and sanitizer faults, but it says nothing about correctness. A parser that read a two-byte usage page in the wrong byte order, or returned true without ever meeting a Collection, would pass every input. The cause is that arbitrary bytes come with no expected answer, so there is nothing to compare the result with.

`identity` has a related problem. It draws `interfaceClass`, `interfaceSubClass` and `interfaceProtocol` as three free bytes, then between zero and four endpoints of any type. `isBulkInterface` is documented as class 255/1/1 with exactly two bulk pipes, one IN and one OUT. With uniform bytes, the class triple alone comes up once in 16,777,216 draws, and the pipes still have to match. Coverage guidance may do better than that, but even then no expected pair of addresses exists at this point to hold the answer against.

The third gap comes after `recognise(info)`. From there, the path is checked only for splitting back into its node and interface number. The path also carries `#vid_xxxx&pid_yyyy`, and `identity` knows both ids because it has just chosen them, yet it does not compare them with what `parseVidPidFromPath` reads back.

The remedy in all three places is to construct the input from known parts and require those parts back. The alternative for descriptors is to write a second parser in the fuzz target and compare the two on arbitrary bytes. I reject that, because it would duplicate the logic under test and would force me to settle questions such as which of several usages counts. Building a descriptor with one usage page and one usage avoids those questions. The arbitrary-bytes case stays as it is, since it reaches malformed input that a constructed descriptor does not.

A short HID item is a prefix byte whose low two bits give the data size, followed by little-endian data. A small helper, `appendItem`, writes one, with one data byte for values up to 0xff and two above that. `madeDescriptor` writes a usage page, up to three Logical Minimum items that the parser has to step over, and then the usage. At that point, no Collection exists, so `parseTopLevelUsage` must return false, as its header states. Once a Collection and arbitrary trailing bytes are appended, it must return true with exactly the chosen page and usage. The trailing bytes matter because the parser is meant to stop at the first Collection.

Take page 0xff00 and usage 1 with no filler. The bytes before the Collection are 06 00 ff 09 01, and the Collection adds a1 01. Today the arbitrary case can receive these same seven bytes, and a parser answering page 0x00ff would go unremarked. With the constructed case, the first five bytes must be refused, and the full descriptor must give 0xff00 and 1, so the swapped page aborts.

For bulk interfaces, one boolean in `identity` decides whether the class triple is overwritten with `BulkClass`, `BulkSubClass` and `BulkProtocol` and the endpoint list is exactly one OUT and one IN bulk pipe. Another boolean puts the IN pipe first or second, so an implementation that relies on position is caught. When the first boolean is false, the old endpoint loop runs with its old range, so odd combinations are still explored. I draw endpoint numbers from 1 to 15, because endpoint zero is the control endpoint and expecting it as a bulk pipe would be wrong.

As an example, suppose the numbers drawn are 1 for IN and 2 for OUT. The interface then has pipes 0x81 and 0x02, and `isBulkInterface` must accept it and report those two addresses in the right places. Under the present code, an implementation that refused such an interface would be indistinguishable from one that simply never met it.

The id comparison needs some care, because the serial is the device's own text and may contain `#` or even another `#vid_` sequence. The path puts the chosen ids before the serial, and `parseVidPidFromPath` is described as matching a pattern, so the first match should be the chosen pair whatever the serial holds. This comparison therefore needs no condition on the serial, unlike the split check. For `isControllerPath`, I assert only one direction: vendor 0x3c2e with a nonzero product must be accepted. The opposite direction could depend on how a serial that imitates an id pair is searched, and the header does not settle that.

The selector in `LLVMFuzzerTestOneInput` has to grow from three values to four. `FuzzedDataProvider` takes integers from the end of the data, so a final byte of 5 selects `identity` today (5 modulo 3 is 2) and will select `simLine` afterwards (5 modulo 4 is 1). The extra draws inside `identity` shift its later fields too. A stored corpus, if there is one, remains valid input but explores different cases, and I accept that for a fuzz target.

What the target should pin down is therefore limited to what the headers promise: refusal without a Collection, the exact page and usage with one, the exact IN and OUT addresses, and the chosen ids read back from the path. The opening comment lists the properties this target holds, so it has to name the new ones as well. I leave the simulator lines alone, because their field names are not spelled out in the header and a constructed line would rest on a guess.

@@ -4,7 +4,9 @@
 // the recognition that decides what such an interface is. A descriptor
 // that parses has its usage from an item inside it; an interface line that
 // parses has a path and at most the bounded number of endpoints; a path
-// this platform made splits back into its node.
+// this platform made splits back into its node and gives the ids it was made
+// with. Inputs made from known parts give those parts back: a descriptor its
+// usage page and usage, a vendor bulk interface its two pipes.
 #include "device/devicerecognition.h"
 #include "device/platform/linux/hidreportdescriptor.h"
 #include "device/platform/linux/udevinterfacereader.h"
@@ -39,6 +41,38 @@
     (void)parseTopLevelUsage(QByteArray(bytes.data(), int(bytes.size())), usage);
 }
 
+// A short item: the low two bits of its prefix tell the size of its data.
+void appendItem(QByteArray& bytes, quint8 prefix, quint16 value)
+{
+    const bool wide = value > 0xff;
+    bytes.append(char(prefix | (wide ? 2 : 1)));
+    bytes.append(char(value & 0xff));
+    if (wide)
+        bytes.append(char(value >> 8));
+}
+
+// A descriptor with one usage page and one usage before its first collection,
+// and any bytes after it.
+void madeDescriptor(FuzzedDataProvider& input)
+{
+    const quint16 page = input.ConsumeIntegral<quint16>();
+    const quint16 usage = input.ConsumeIntegral<quint16>();
+    QByteArray bytes;
+    appendItem(bytes, 0x04, page);  // Usage Page
+    for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
+        appendItem(bytes, 0x14, input.ConsumeIntegral<quint16>());  // Logical Minimum, to be passed over
+    appendItem(bytes, 0x08, usage);  // Usage
+    CVNHidTopLevelUsage found;
+    if (parseTopLevelUsage(bytes, found))
+        std::abort();  // there is no collection yet
+    appendItem(bytes, 0xa0, 1);  // Collection (Application)
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    bytes.append(rest.data(), int(rest.size()));
+    found = CVNHidTopLevelUsage();
+    if (!parseTopLevelUsage(bytes, found) || found.usagePage != page || found.usage != usage)
+        std::abort();  // the page and usage in effect at the first collection
+}
+
 void simLine(FuzzedDataProvider& input)
 {
     const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -62,7 +96,18 @@
     info.interfaceClass = input.ConsumeIntegral<quint8>();
     info.interfaceSubClass = input.ConsumeIntegral<quint8>();
     info.interfaceProtocol = input.ConsumeIntegral<quint8>();
-    for (int i = input.ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
+    // Free bytes hardly ever make a vendor bulk interface, so some are made one.
+    const bool bulk = input.ConsumeBool();
+    const quint8 in = quint8(0x80 | input.ConsumeIntegralInRange<int>(1, 15));
+    const quint8 out = quint8(input.ConsumeIntegralInRange<int>(1, 15));
+    if (bulk) {
+        info.interfaceClass = CVNDeviceRecognition::BulkClass;
+        info.interfaceSubClass = CVNDeviceRecognition::BulkSubClass;
+        info.interfaceProtocol = CVNDeviceRecognition::BulkProtocol;
+        info.endpoints.append(CVNUsbEndpoint{out, CVNUsbEndpointType::Bulk});
+        info.endpoints.insert(input.ConsumeBool() ? 0 : 1, CVNUsbEndpoint{in, CVNUsbEndpointType::Bulk});
+    }
+    for (int i = bulk ? 0 : input.ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
         info.endpoints.append({input.ConsumeIntegral<quint8>(), CVNUsbEndpointType(input.ConsumeIntegralInRange<int>(0, 3))});
     info.serial = QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRandomLengthString(40)));
     const bool hid = input.ConsumeBool();
@@ -74,6 +119,16 @@
                     .arg(info.serial, hid ? QStringLiteral("hid") : QStringLiteral("if01"))
                     .toLower();
     recognise(info);
+    quint8 foundIn = 0;
+    quint8 foundOut = 0;
+    if (bulk && (!CVNDeviceRecognition::isBulkInterface(info, &foundIn, &foundOut) || foundIn != in || foundOut != out))
+        std::abort();  // the two pipes it was made with, in either order
+    quint16 vendor = 0;
+    quint16 product = 0;
+    if (!parseVidPidFromPath(info.path, &vendor, &product) || vendor != info.vendorId || product != info.productId)
+        std::abort();  // the ids stand before the serial, whatever that holds
+    if (vendor == 0x3c2e && product != 0 && !CVNDeviceRecognition::isControllerPath(info.path))
+        std::abort();  // a controller's path
     QString split;
     int number = 0;
     const bool splits = CVNUdevInterfaceReader::splitPath(info.path, split, number);
@@ -86,12 +141,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         descriptor(input);
         break;
     case 1:
         simLine(input);
+        break;
+    case 2:
+        madeDescriptor(input);
         break;
     default:
         identity(input);
